Courier New, Times New Roman and Arial are tied to one stand-in face each: Liberation Mono, Liberation Serif and Liberation Sans. On a machine without the Liberation fonts nothing steps in for these names, even when another face with the same widths is installed, and a name that fontconfig already maps to such a face is not recognised as a working alias. Please accept Cousine, Tinos and Arimo, then Nimbus Mono PS, Nimbus Roman and Nimbus Sans, as further stand-ins, so that layout stays close and font lists offer the stored names. Where Liberation is installed, results must stay as they are.

The MetricCompatible table pairs each of three Windows names with exactly one face, so "Courier New" can only mean Liberation Mono. ensureResolvesTo takes such a pair, asks QFontInfo what the family resolves to, returns if that is the wanted face, and otherwise inserts a substitution if QFontDatabase::families() contains the face. If the face is missing, the function ends without doing anything, and the name is left to whatever fontconfig picks.

That is too narrow, because Liberation is not the only family drawn to these widths. Cousine, Tinos and Arimo have the same advance widths as Courier New, Times New Roman and Arial, and the Nimbus faces are close equivalents that many Linux systems carry. A machine may well have one of these sets and no Liberation. The text could then keep its line breaks, but the table has no way to express a second choice.

The same one-face assumption sits in substitutedFontNames. Its last check compares the resolved family with the single face of the pair, so an alias that fontconfig itself maps to Arimo fails the comparison. The preference dialog and the source panel both add the result of this function to their font names, so a stored "Arial" can be absent from those lists although it displays with proper metrics.

Take a machine that has Cousine but not Liberation Mono, where fontconfig resolves "Courier New" to DejaVu Sans. Under the present lines "DejaVu Sans" differs from "Liberation Mono", families() does not contain "Liberation Mono", and no substitution is made, so a monospace name ends up proportional. With an ordered list of faces, Liberation Mono is passed over because it is neither the resolved face nor installed. Cousine is then found in families() and becomes the substitution for "Courier New".

Now take a machine without Liberation Sans where fontconfig already resolves "Arial" to Arimo. At present no substitution is inserted, and the comparison with "Liberation Sans" is false, so this check does not put "Arial" in the returned names. With the longer list, registration stops at Arimo because it is already the resolved face, so again nothing is inserted. The check in substitutedFontNames now accepts Arimo as one of the faces, and "Arial" is listed.

I replace the pair with a small struct, MetricAlias, which holds the family and an array of three faces in order of preference. Extra pairs with a repeated family would fit the present type, but registration would then treat each pair on its own and could insert several substitutions for one name. The final loop, which calls add for each entry, would also offer the same name more than once. One entry per family avoids both problems, and std::pair is then no longer needed here, so the <utility> include can go.

The order of the two tests inside the loop matters. For each face I first ask whether the family already resolves to it and then whether it is installed, and I stop at the first face that satisfies either test. For the first face this is exactly what ensureResolvesTo does today, so an installed Liberation face still wins, even if fontconfig prefers Arimo. It would be simpler to accept any compatible face that fontconfig has chosen before looking at what is installed, but that would change the result on machines that have both sets. With my order, the later faces are only reached when the Liberation one is neither resolved nor installed.

If none of the three faces is present, the loop runs out and nothing is inserted, as now. A machine with the genuine Courier New resolves the name to itself, which matches none of the faces, so a substitution may still be registered, just as happens today when Liberation Mono is installed. I expect that to be harmless, since Qt consults substitutions only when the requested family is missing. The cost is small too: families() is still not called when the name resolves to the first face, and is called at most three times per name otherwise.

I keep the scope to the three metric-compatible names. The sans and monospace groups go through insertSubstitutions with their own lists, and those names make no promise about exact widths, so I leave them alone. The header describes the installed faces as Liberation and DejaVu. Those remain the first choices, and no declaration has to change, so callers of registerFontSubstitutions and substitutedFontNames need no adjustment.

A test depends on the fonts of the machine, so it has to look at QFontDatabase::families() first. With Liberation installed, it should pin that "Courier New", "Times New Roman" and "Arial" still resolve to the Liberation faces, unless the genuine fonts are there. Without Liberation but with Cousine, it should pin that "Courier New" resolves to Cousine and appears once in substitutedFontNames(). With none of the faces and no genuine font, the name should stay out of the list. A second call to registerFontSubstitutions should still add nothing, because the loop stays inside the same call_once body.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <atomic>
 #include <mutex>
-#include <utility>
 
 namespace folionix {
 
@@ -17,19 +16,42 @@
 // …and a monospace one here, or listings lose their alignment.
 constexpr const char* MonospaceNames[] = {"Lucida Console"};
 
-// fontconfig normally maps these to the metric-compatible faces itself; we check and step in if not.
-constexpr std::pair<const char*, const char*> MetricCompatible[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
+// A Windows family and the faces that share its advance widths, in order of preference.
+struct MetricAlias {
+    const char* family;
+    const char* faces[3];
 };
 
-void ensureResolvesTo(const QString& family, const QString& face)
+// fontconfig normally maps these to a metric-compatible face itself; we check and step in if not.
+constexpr MetricAlias MetricCompatible[] = {
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+};
+
+// Settles on the first face that the family already resolves to or that is installed.
+void ensureMetricCompatible(const MetricAlias& alias)
 {
-    if (QFontInfo(QFont(family)).family() == face)
-        return;
-    if (QFontDatabase::families().contains(face))
-        QFont::insertSubstitution(family, face);
+    const QString family = QString::fromLatin1(alias.family);
+    const QString resolved = QFontInfo(QFont(family)).family();
+    for (const char* candidate : alias.faces) {
+        const QString face = QString::fromLatin1(candidate);
+        if (resolved == face)
+            return;
+        if (QFontDatabase::families().contains(face)) {
+            QFont::insertSubstitution(family, face);
+            return;
+        }
+    }
+}
+
+bool resolvesToCompatibleFace(const MetricAlias& alias)
+{
+    const QString resolved = QFontInfo(QFont(QString::fromLatin1(alias.family))).family();
+    for (const char* face : alias.faces)
+        if (resolved == QLatin1String(face))
+            return true;
+    return false;
 }
 
 std::atomic<bool> registered{false};
@@ -46,8 +68,8 @@
             QFont::insertSubstitutions(QString::fromLatin1(family), sans);
         for (const char* family : MonospaceNames)
             QFont::insertSubstitutions(QString::fromLatin1(family), mono);
-        for (const auto& [family, face] : MetricCompatible)
-            ensureResolvesTo(QString::fromLatin1(family), QString::fromLatin1(face));
+        for (const MetricAlias& alias : MetricCompatible)
+            ensureMetricCompatible(alias);
         registered.store(true, std::memory_order_release);
     });
 }
@@ -72,8 +94,8 @@
                 return;
             }
         // fontconfig's own aliases (Courier New → Liberation Mono) need no substitution of ours.
-        for (const auto& [alias, face] : MetricCompatible)
-            if (qstrcmp(alias, family) == 0 && QFontInfo(QFont(name)).family() == QLatin1String(face)) {
+        for (const MetricAlias& alias : MetricCompatible)
+            if (qstrcmp(alias.family, family) == 0 && resolvesToCompatibleFace(alias)) {
                 names.append(name);
                 return;
             }
@@ -82,8 +104,8 @@
         add(family);
     for (const char* family : MonospaceNames)
         add(family);
-    for (const auto& pair : MetricCompatible)
-        add(pair.first);
+    for (const MetricAlias& alias : MetricCompatible)
+        add(alias.family);
     return names;
 }
 
